A ring can hold two nodes that rank equally as its search goal: two grid squares, or two nodes of one piece with the same ring preference. Today the ring's representative then depends on which node is asked, so a search may aim at one node and step to another at the same spot. Break such ties by lower node id, so that nodes with distinct ids agree.

`GetRingRepresentative` starts with `best = this` and replaces `best` only when `StandsBefore` says that another node comes strictly first. That gives one answer per ring only if the order never leaves two nodes equal. At present it can. For two grid squares `StandsBefore` returns false in both directions, and for two piece nodes with the same ring preference the last comparison is on `GetOwnerPieceId()`, which is equal when both belong to the same piece. In such a tie the node that was asked wins if nothing else in the ring beats it.

This matters because the representative stands for the whole ring in searches. The section code turns the target of each link into its representative when it lists graph steps, and the section queries also take the representative of a node. If the goal and a step come from two tied nodes, they name different nodes at one spot, and the search probably treats them as different places. It may then miss its goal or visit the same ring twice.

Take a ring of two piece nodes, both with owner id 7 and no ring preference, whose node ids are 12 and 15. Under the present lines node 12 answers with itself and node 15 answers with itself. With the node id as the final comparison, both answer with node 12. Two squares with ids 3 and 8 behave the same way: today each names itself, and afterwards both name square 3. If the owner ids are 7 and 9 instead, with equal preference, the node of piece 7 still wins whatever the node ids are, because the owner comparison is decided first.

I put the tie-break in `StandsBefore` because the loop is already right for any strict order that separates the nodes. The early return for squares has to go, since it would hide the new comparison from them, so the preference and owner checks move under a test for piece nodes. Comparing addresses would also separate the nodes, but the choice could then vary from run to run, and with it the paths that skaters take. The node id is already how a reserving skater names a node, so it is the natural key. Two nodes that share an id, such as ones still carrying the default `kNone`, remain tied, but I expect nodes in a live park to be numbered.

A test should build a ring of two same-piece nodes with different ids, ask both, and expect the lower id each time. It should do the same for two squares, and join the nodes in either order. It should also give the higher owner id the lower node id, to pin down that the new key decides only after the existing ones. Callers notice a difference only where a tie used to be settled by the node they happened to ask.

@@ -80,14 +80,20 @@
 }
 
 namespace {
+// The order in which the nodes of a ring are taken as its goal. The node id comes last: it settles
+// the ties between two squares and between two nodes of one piece with the same preference.
 bool StandsBefore(const CSkatePathNode* a, const CSkatePathNode* b) {
   if (a->IsPieceNode() != b->IsPieceNode()) return a->IsPieceNode();
-  if (!a->IsPieceNode()) return false;
-  if (a->HasRingPreference() != b->HasRingPreference()) return !a->HasRingPreference();
-  return a->GetOwnerPieceId() < b->GetOwnerPieceId();
+  if (a->IsPieceNode()) {
+    if (a->HasRingPreference() != b->HasRingPreference()) return !a->HasRingPreference();
+    if (a->GetOwnerPieceId() != b->GetOwnerPieceId()) return a->GetOwnerPieceId() < b->GetOwnerPieceId();
+  }
+  return a->GetNodeId() < b->GetNodeId();
 }
 }  // namespace
 
+// The walk begins at this node, so a tie would go to whichever node was asked. Searches compare
+// representatives by address and need one answer for the ring; distinct node ids ensure it.
 CSkatePathNode* CSkatePathNode::GetRingRepresentative() {
   CSkatePathNode* best = this;
   for (CSkatePathNode* n = m_ringNext; n != this; n = n->m_ringNext)
